The headless benchmark prints figures without saying enough about what produced them. Its headings always claim llvmpipe, whatever GL renderer is in use. A mediump run does not tell how many fragment shaders really changed, and a filter program that fails to build goes unmentioned. When no camera frame reaches the screen, the message does not show whether the camera or the drawing stalled. When the GL objects differ after the resizes, only totals are given. The output should state these facts, so that a saved result can be trusted and a failed run understood. Measurements and exit codes stay as they are.

The benchmark's output is what people keep and compare, so it has to be truthful about its own conditions. Right now the heading is a fixed string ending in "llvmpipe", and the heading for the window-size results repeats that word. Nothing in either statement asks GL anything. On a machine where the context comes from another driver, the figures would be filed under the wrong renderer, and nobody reading them later could tell.

GL already knows the answer, through glGetString(GL_RENDERER). I ask for it once, just before the first heading, and use the same string in both headings. By then start-up has run, so a context should be current, probably the one that last drew. I still have to check that on a real run, because glGetString returns null without a current context. For that case rendererName() answers "unknown renderer", which is honest and avoids passing a null pointer to std::string. On Mesa's software renderer the reported name normally still begins with llvmpipe, followed by version details, so a search for that word keeps working there, although an exact comparison of the whole line would not.

The second gap is in the mediump mode. The loop looks for the text "#ifdef GL_FRAGMENT_PRECISION_HIGH" in each fragment shader and replaces it with "#if 0" where it is found. Where it is not found, the source stays as shipped and nothing is said. The heading nevertheless says "mediump fragment shaders" for the whole set. If someone rewrote the precision test in the shader files in a slightly different form, the mode would measure the shipped shaders under the mediump name.

I do not want to treat a missing test as an error. A simple shader may have no need of highp and may legitimately lack the test, and I cannot tell that from a mistake at this point. A count is the right amount of information. With sixteen programs of which twelve contain the test, the present output is only the mediump heading, while the new output adds "highp test switched off in 12 of 16 fragment shaders". If the result is 0 of 16, the reader knows at once that the comparison is void. The line appears only in mediump runs, since the counts mean nothing otherwise.

The same loop calls program->compile() and ignores its answer. ShaderProgram keeps the reason for a failed build in buildFailure(), which is empty after a success, so the explanation exists and is simply dropped. A look whose program did not build is likely to be cheap to draw, and that would make a broken shader look like a fast one.

I could test the return value of compile() inside the loop, but that would cover mediump runs only. The shipped shaders can fail on a particular driver too. Checking the whole program list once after start-up covers both modes with one piece of code, and it sees the outcome of the last attempt. reportBuildFailures() writes each slot and its reason to stderr, and the total goes to stdout beneath the heading, so that a redirected result carries the warning even when stderr is lost.

Start-up failure needs a little more care. The existing message says that no camera frame reached the screen within 10 s, and then the run returns 1. That sentence fits two quite different faults: a camera that delivers nothing, and a compositor that never draws. Both numbers are at hand, since counter.frames counts deliveries and host->framesDrawn() counts composites. I keep the sentence and follow it with the two counts.

The composite count has to be relative to composites, the value from before start-up, because host->framesDrawn() is a running total. Suppose composites is 1, host->framesDrawn() is 4 and counter.frames is 0. Today the output is only the general sentence. With the new line it continues with "0 frames delivered by the camera, 3 composites drawn", which points at the camera. If the numbers were 240 and 0 instead, the fault would lie on the drawing side. Because the build check runs before this branch, a shader failure is also reported when start-up fails.

The window-size mode compares the GL objects alive before and after fifty resizes, but prints just two integers. If the totals are 40 and 43, the next question is which kind grew, and answering it means adding code and running again. The platform layer's describeLiveGLObjects() gives a summary by kind, such as "2 textures, 1 program". I take that summary right beside each total, so that the text and the number describe the same moment.

I print the two summaries when they differ, rather than when the totals differ. Otherwise a run that gained a framebuffer and lost a texture would show equal totals and hide both changes. The summaries are for the reader alone: the integers are computed as before, and any verdict drawn from them remains a matter of totals. When the summaries match, the section prints nothing extra. Building the first summary happens before the resizes are timed, so it does not enter that figure.

Only the mediump counters touch a measured interval, the start-up time. The counters in the mediump loop add a few increments before the window is shown, which is negligible against compiling a program, and the renderer query and the build check come after the start-up time. I also considered aborting when a program fails to build, but the remaining looks are still worth measuring, and a changed exit code could surprise a script. A warning leaves that decision to the reader.

Checking this is mostly a matter of provoking each case. A mediump run should show a count that agrees with a search of the shader sources. A deliberately broken fragment shader should produce one stderr line with its slot and reason, plus a total of 1 on stdout, with the measurements still following. A window-size run with matching summaries should print its GL totals with no before and after lines. A run whose camera stays silent should report 0 delivered frames and still return 1.

@@ -21,6 +21,10 @@
 //   --precision mediump builds the fragment shaders as a GPU without highp fragments would;
 //   --filters adds the live view at 24 fps through each of the thirteen looks;
 //   --screenshot writes what the screen shows with the picker up.
+//
+// The first lines printed say what the figures stand for: the GL renderer by its own name, how
+// many fragment shaders mediump changed, and how many filter programs did not build (stderr
+// has the reason for each).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -99,6 +103,27 @@
     std::printf("%-44s %6.1f %% of a core  %5.1f frames/s  %5.1f composites/s  (%.1f s)\n",
                 row.what.c_str(), row.cpuShare * 100, row.framesPerSecond, row.compositesPerSecond,
                 row.seconds);
+}
+
+// What draws here, as GL names it in the current context.
+std::string rendererName() {
+    const GLubyte* name = glGetString(GL_RENDERER);
+    return name ? reinterpret_cast<const char*>(name) : "unknown renderer";
+}
+
+// Says on stderr which filter programs did not build, and why; returns how many. The figures
+// for such a look are not those of its shader.
+int reportBuildFailures(const gpu::ProgramList& programs) {
+    int slot = 0, failed = 0;
+    for (const auto& program : programs) {
+        const std::string& why = program->buildFailure();
+        if (!why.empty()) {
+            std::fprintf(stderr, "filter slot %d did not build: %s\n", slot, why.c_str());
+            ++failed;
+        }
+        ++slot;
+    }
+    return failed;
 }
 
 }  // namespace
@@ -137,12 +162,18 @@
     auto window = std::make_shared<platform::Window>();
     auto camera = std::make_shared<capture::Camera>();
     auto screen = std::make_shared<camera_screen::quorbitViewController>(context.value(), camera);
+    // How many fragment shaders there are, and how many of them mediump changes: one without
+    // the test below is measured as shipped.
+    int shaderCount = 0, mediumpCount = 0;
     if (mediump) {
         const std::string test = "#ifdef GL_FRAGMENT_PRECISION_HIGH";
         for (const auto& program : screen->programArray()) {
+            ++shaderCount;
             std::string source = program->fragShaderSource().value_or("");
-            if (size_t at = source.find(test); at != std::string::npos)
+            if (size_t at = source.find(test); at != std::string::npos) {
                 program->setFragShaderSource(source.replace(at, test.size(), "#if 0"));
+                ++mediumpCount;
+            }
             program->disable();
             program->compile();
         }
@@ -204,12 +235,26 @@
         return Row{what, wall, (cpuSeconds() - cpu) / wall, rate, rate};
     };
 
-    std::printf("quorbit headless, synthetic camera, %s fragment shaders, llvmpipe\n",
-                mediump ? "mediump" : "shipped (highp where available)");
+    const std::string renderer = rendererName();
+    std::printf("quorbit headless, synthetic camera, %s fragment shaders, %s\n",
+                mediump ? "mediump" : "shipped (highp where available)", renderer.c_str());
+    if (mediump) {
+        std::printf("highp test switched off in %d of %d fragment shaders\n", mediumpCount,
+                    shaderCount);
+    }
+    if (int failed = reportBuildFailures(screen->programArray()); failed > 0) {
+        std::printf("filter programs that did not build: %d (reasons on stderr); the figures "
+                    "for their looks do not count\n",
+                    failed);
+    }
     if (started) {
         std::printf("process start to first live frame on screen: %.0f ms\n", startup * 1000);
     } else {
+        // Which side stalled: the camera, or the drawing (composites is the count before).
         std::printf("no camera frame reached the screen within 10 s\n");
+        std::printf("  %llu frames delivered by the camera, %llu composites drawn\n",
+                    static_cast<unsigned long long>(counter.frames),
+                    static_cast<unsigned long long>(host->framesDrawn() - composites));
         return 1;
     }
     if (windows) {
@@ -235,6 +280,7 @@
         resizeTo(320, 480);
         loop.runFor(std::chrono::milliseconds(500));
         int objectsBefore = platform::liveGLObjects();
+        const std::string kindsBefore = platform::describeLiveGLObjects();
         const double sizes[][2] = {{720, 1440}, {1280, 800}, {1920, 1080}, {3840, 2160},
                                    {360, 720},  {480, 320},  {320, 480}};
         auto begin = Clock::now();
@@ -246,7 +292,9 @@
         resizeTo(320, 480);
         loop.runFor(std::chrono::milliseconds(500));
         int objectsAfter = platform::liveGLObjects();
-        std::printf("quorbit headless, synthetic camera, llvmpipe: the window's size\n");
+        const std::string kindsAfter = platform::describeLiveGLObjects();
+        std::printf("quorbit headless, synthetic camera, %s: the window's size\n",
+                    renderer.c_str());
         for (size_t i = 0; i + 1 < rows.size(); i += 2) {
             printRow(rows[i]);
             printRow(rows[i + 1]);
@@ -260,6 +308,11 @@
         std::printf("50 resizes, each laid out and drawn: %.0f ms in all\n", resizing * 1000);
         std::printf("GL objects alive before and after them: %d and %d\n", objectsBefore,
                     objectsAfter);
+        // By kind too when they differ, even where the totals happen to agree.
+        if (kindsAfter != kindsBefore) {
+            std::printf("  before: %s\n", kindsBefore.c_str());
+            std::printf("  after:  %s\n", kindsAfter.c_str());
+        }
         host->uninstall();
         window->setRootViewController(nullptr);
         window->setHidden(true);
